The BoundedReader tests promise that the reader never reads past the end, but the short-read, count, text-field, seek and skip cases run on bytes in memory alone. A reader over an open file could break those limits and the tests would still pass. These cases should hold for both sources, and a failure should show when it came from the file. Two checks also need to prove what their comments claim: a failed text read must be seen to empty a target that held text, and seeking beyond the end must be seen to fail.

The opening comment makes two promises: fields decode alike from memory and from an open file, and the reader never reads past the end. The first is tested against both sources, but the second is tested on a file only by the count that ends expectRecord, where no bytes are left. FieldsFromMemoryAndFromFileAgree builds a reader over kRecord and another over a StorageFile with the same bytes, and passes each to expectRecord. The tests about limits each build their BoundedReader from an array and stop there.

That matters because the two sources can go wrong in different ways. For memory, the limit is plain arithmetic on a size. For a file, the contract of File says that read itself accepts a short read at the end of a loose file, and that only readExact treats it as a failure. A system-level seek beyond the end of a file is usually legal as well. So the file side is where a missing bounds check would most easily slip through, and it is the side these tests leave out.

ShortReadFailsAndSticks shows the gap with concrete values. The bytes are 1, 2, 3. The u16 read gives 0x0201 and leaves one byte, then the u32 read asks for four and must give 0 and set failed(). Today this is established for the array only. If a reader over a file accepted the single remaining byte as a partial u32, it would return 3, and this test would not notice. With the same three bytes also written to disk, the expected 0 would be compared with that 3 and the test would fail.

There is a second weakness in TextFieldIntoFixedString. After the first field two bytes are left, and a field of 4 is requested into big. The comment says the target is set to empty, but big is default-constructed, so its text is already "". The check on big.c_str() therefore passes even if readText returns false without touching its target. If big starts as "before", an untouched target would still read "before" and the comparison with "" would fail. The header promises that a failed read leaves the empty string, and the FixedString overload assigns "" on its failure paths, so the stronger check holds as things stand.

The third weakness is in SeekAndSkipStayInside. Its comment says that only going beyond the end fails, yet the only call that goes beyond it is skip(1) at position 6. No seek past the end is ever tried. The header says that an absolute position past the end fails, so for six bytes seek(6) must succeed and seek(7) must return false and leave the reader failed. That is the exact boundary, which makes 7 a better choice than some large number.

For running the cases on both sources I want one small function template in the anonymous namespace, onBothSources, which takes the bytes, their size and a check. It runs the check on a memory reader, then writes the bytes to a temporary file, opens it and runs the same check on a reader over that file. This is what the first test already does by hand, so the setup moves into the template and that test becomes a single call with expectRecord. Each check gets a fresh reader, which it needs because checks consume the reader and often leave it failed.

I considered a parameterised gtest suite instead. It would need a fixture that owns the directory, the file and the reader, and since gtest does not allow TEST and TEST_P in one suite, the cases would have to move to a suite with another name. Copying each test body for files would be simpler, but the two copies could drift apart, and agreement between the sources is the whole point. Passing a lambda keeps the expectations written once and leaves the test names alone.

A shared check has one drawback: when an expectation fails, the reported line is the same for both sources. I put a SCOPED_TRACE before the file half, so a failure there carries the text "reading from a file", and a failure without it comes from memory. The file must also really be open before the reader is built on it, so the ASSERT_TRUE on file.open() stays in the template. If it fails, the template returns before running the check on a reader that has no usable source.

The content still has to go to writeFile with an explicit length. The record contains zero bytes, and so do the count and seek arrays, so building a string from a bare pointer would cut the file short. The comment that explains this speaks of the record, and it should speak of the bytes in general once other tests pass their own data through the same place. The local order also matters: the directory is declared before the StorageFile, so the file object is destroyed first.

The count cases keep their values. A count of 2 followed by 8 bytes fits with elements of 4 and fails with elements of 5, because 10 is more than 8. The huge count of 0xFFFFFFFF with elements of 0x10000 must give 0 and fail. That product wraps in 32 bits to 0xFFFF0000, which is still large, so the case documents the intent rather than catching every careless multiplication. I leave it as it is, and it simply runs on a file too.

The seek beyond the end needs its own reader. In the existing sequence skip(1) has already made the reader fail, so a seek(7) after it could return false only because of the earlier failure and prove nothing about the bound. Placing it before the other steps would be worse, since the failure sticks and would spoil them.

What the tests should pin down is then the same for either source: a read beyond the end gives 0 and sticks, a count is accepted exactly up to the bytes left, a long text field is truncated but consumed to position 6, and the end is reachable while one past it is not. All existing expectations stay with their values. The opening comment should say that the limit applies to both sources, since that becomes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that BoundedReader decodes little-endian fields alike from memory and from an open file,
- * and that it never reads past the end. A failure sticks: once a read asks for more than is left,
- * later reads give zero, so callers can test failed() once after a run of fields.
+ * and that it never reads past the end of either. A failure sticks: once a read asks for more than
+ * is left, later reads give zero, so callers can test failed() once after a run of fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,76 +42,90 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.u8(), 0);  // sticky
 }
+
+// Runs check on a fresh reader over the bytes in memory, then on one over an open file that holds
+// the same bytes. Failures of the second run carry the trace text, those of the first do not.
+template <typename Check>
+void onBothSources(const void* data, size_t size, Check check) {
+    BoundedReader memory(data, size);
+    check(memory);
+
+    SCOPED_TRACE("reading from a file");
+    fixtures::TempDir dir;
+    // The length is passed explicitly because the data may contain zero bytes, which would end a C
+    // string early.
+    fixtures::writeFile(dir.file("r.bin"), std::string(static_cast<const char*>(data), size));
+    zephra::filesystem::StorageFile file(dir.file("r.bin").c_str(), nullptr);
+    ASSERT_TRUE(file.open());
+    BoundedReader fromFile(&file);
+    check(fromFile);
+}
 }  // namespace
 
 TEST(BoundedReader, FieldsFromMemoryAndFromFileAgree) {
-    BoundedReader memory(kRecord, sizeof kRecord);
-    expectRecord(memory);
-
-    fixtures::TempDir dir;
-    // The length is passed explicitly because the record contains zero bytes, which would end a C
-    // string early.
-    fixtures::writeFile(dir.file("r.bin"), std::string(reinterpret_cast<const char*>(kRecord), sizeof kRecord));
-    zephra::filesystem::StorageFile file(dir.file("r.bin").c_str(), nullptr);
-    ASSERT_TRUE(file.open());
-    BoundedReader fromFile(&file);
-    expectRecord(fromFile);
+    onBothSources(kRecord, sizeof kRecord, expectRecord);
 }
 
 TEST(BoundedReader, ShortReadFailsAndSticks) {
     const unsigned char bytes[] = {1, 2, 3};
-    BoundedReader r(bytes, sizeof bytes);
-    EXPECT_EQ(r.u16(), 0x0201);
-    EXPECT_EQ(r.u32(), 0u);
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.u8(), 0);  // the one byte left is not handed out after a failure
+    onBothSources(bytes, sizeof bytes, [](BoundedReader& r) {
+        EXPECT_EQ(r.u16(), 0x0201);
+        EXPECT_EQ(r.u32(), 0u);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.u8(), 0);  // the one byte left is not handed out after a failure
+    });
 }
 
 TEST(BoundedReader, CountCheckedAgainstBytesLeft) {
     // A count of 2 followed by 8 bytes: 2 x 4 = 8 just fits, while 2 x 5 = 10 does not.
     unsigned char bytes[4 + 8] = {2, 0, 0, 0};
-    {
-        BoundedReader r(bytes, sizeof bytes);
+    onBothSources(bytes, sizeof bytes, [](BoundedReader& r) {
         EXPECT_EQ(r.count(4), 2u);
         EXPECT_TRUE(r.ok());
-    }
-    {
-        BoundedReader r(bytes, sizeof bytes);
+    });
+    onBothSources(bytes, sizeof bytes, [](BoundedReader& r) {
         EXPECT_EQ(r.count(5), 0u);
         EXPECT_TRUE(r.failed());
-    }
-    {
-        // A huge count times a large element doesn't wrap around.
-        unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFF};
-        BoundedReader r(huge, sizeof huge);
+    });
+    // A huge count times a large element doesn't wrap around.
+    unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    onBothSources(huge, sizeof huge, [](BoundedReader& r) {
         EXPECT_EQ(r.count(0x10000), 0u);
         EXPECT_TRUE(r.failed());
-    }
+    });
 }
 
 TEST(BoundedReader, TextFieldIntoFixedString) {
     const char bytes[8] = {'n', 'a', 'm', 'e', 'x', 'y', 'z', 'w'};
-    BoundedReader r(bytes, sizeof bytes);
-    FixedString<4> small;
-    EXPECT_TRUE(r.readText(small, 6));  // keeps 3 characters, skips the rest of the field
-    EXPECT_STREQ(small.c_str(), "nam");
-    EXPECT_EQ(r.position(), 6u);
-    FixedString<16> big;
-    // Only 2 bytes are left for a field of 4, so the read fails and the target is set to empty.
-    EXPECT_FALSE(r.readText(big, 4));
-    EXPECT_STREQ(big.c_str(), "");
+    onBothSources(bytes, sizeof bytes, [](BoundedReader& r) {
+        FixedString<4> small;
+        EXPECT_TRUE(r.readText(small, 6));  // keeps 3 characters, skips the rest of the field
+        EXPECT_STREQ(small.c_str(), "nam");
+        EXPECT_EQ(r.position(), 6u);
+        // Holds text beforehand, so a target that the failed read leaves alone is noticed.
+        FixedString<16> big("before");
+        // Only 2 bytes are left for a field of 4, so the read fails and the target is set to empty.
+        EXPECT_FALSE(r.readText(big, 4));
+        EXPECT_STREQ(big.c_str(), "");
+    });
 }
 
 TEST(BoundedReader, SeekAndSkipStayInside) {
     const char bytes[6] = {};
-    BoundedReader r(bytes, sizeof bytes);
-    // The end itself is a valid position; only going beyond it fails.
-    EXPECT_TRUE(r.seek(6));
-    EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_TRUE(r.seek(2));
-    EXPECT_TRUE(r.skip(4));
-    EXPECT_FALSE(r.skip(1));
-    EXPECT_TRUE(r.failed());
+    onBothSources(bytes, sizeof bytes, [](BoundedReader& r) {
+        // The end itself is a valid position; only going beyond it fails.
+        EXPECT_TRUE(r.seek(6));
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_TRUE(r.seek(2));
+        EXPECT_TRUE(r.skip(4));
+        EXPECT_FALSE(r.skip(1));
+        EXPECT_TRUE(r.failed());
+    });
+    // Needs a fresh reader, because the skip above has already made the other one fail.
+    onBothSources(bytes, sizeof bytes, [](BoundedReader& r) {
+        EXPECT_FALSE(r.seek(7));
+        EXPECT_TRUE(r.failed());
+    });
 }
 
 TEST(BoundedReader, ClosedFileFails) {
